The processor tests mostly exercise texts of one statement, although running a text of several statements is the processor's main job. Please cover such texts properly. An error in a later statement should be checked for its line and column. Lexical errors, missing parameter values and wrong statement words at the end of a text should be shown to leave the earlier statements unrun. The tests should also cover parameters marked in more than one statement, positional markers, a parameter without a type, a text with two SELECTs, and a row count that mixes INSERT and DELETE.

The processor takes a whole text, reads it, parses each statement and only then starts running. That order is a promise to the caller: a text with a mistake at its end changes nothing. The tests hold this promise to a misspelt first word, the SELEC case with its column counted across the whole text. A mistake can also arise in other ways, and those deserve the same check.

The kinds of failure differ in where they come from. A wrong word after DROP is found when the statement is created. An unterminated string, a malformed number or a parameter marker without a value is found earlier, by the lexer. As I know the program, the lexer raises its errors from its constructor, before any statement runs, with code 30061 for the string, 30062 for the number and 30358 for the missing value. If lexing ever moved to one statement at a time, the earlier statements would run before such an error surfaced, and a test with only a misspelt word might not notice.

I therefore want one check applied to a table of bad last statements. Each case starts from a table T holding row 1 and runs an INSERT of 2 and a DELETE of 1 in front of the bad statement. These two statements are sound and both change the table, so the expected content afterwards, only row 1, fails if either of them took effect. A CREATE in front would show less, because it would say nothing about rows that exist already.

A single test with a loop over the bad statements would also work, but the dispatch cases beside it already use a parameterized suite with named instances. Following that pattern gives each case its own database and its own name in a failure report. A loop would also have to restore the table between rounds, which would mix the setup of one case with the result of another.

As an example, take "INSERT INTO T VALUES (2); DELETE FROM T WHERE A = 1; DELETE FROM T WHERE A = 12abc". The present checks say nothing about this text. Under the new ones the failure must carry code 30062 and the rows must still be "1". The same two sound statements then run without the bad one, affect 2 rows and leave "2". That second half shows that the failure was due to the last statement alone and that the processor works on after it.

I compare only the codes in this suite. The exact wording of the lexical messages is not something I can derive with certainty, and guessing it would make the test a claim about text instead of about order. For the same reason I leave unbalanced parentheses out: there are two codes for them, and I would have to check which one belongs to the missing and which to the surplus parenthesis before pinning either.

Exact messages do belong in the dispatch table, where the codes and texts are already known. The rows near its end, such as AlterAlone and AlterIndex, hold a single statement each, so the position they report would be the same whether it was counted from the start of the text or from the start of the statement. A later statement separates the two.

For "DROP TABLE T; CREATE" the first statement takes 13 characters with its semicolon, and a space follows, so CREATE stands at column 15. The error must be 30148 with line 1, column 15. A count that restarted at each statement would give a smaller column. For "DROP TABLE T;" followed by a line feed and "ALTER INDEX I", the word INDEX stands at line 2, column 7, with code 30151. Two leading semicolons before WHERE move that word to column 4, which also shows that empty statements are passed over and still counted.

Parameters need the same attention. The existing binding test ends with two runs that give "7|seven" and "8|seven", each from one value of the parameter named A. What it does not pin is that a named parameter can be marked in two statements of one text. With A at 7 and B at "seven", a text of two INSERTs that both use :A must give "7|first" and "7|seven". If the first marker used up the value, the second INSERT would fail.

The positional marker "?" takes the parameters by order instead of by name. I set the values to 8 and "eight" and expect "8|eight" from two question marks. A third question mark in the same INSERT has no parameter left, so it must fail with 30358, and the rows must stay as they were. I keep the surplus marker inside one statement on purpose, since how the numbering continues over several statements still has to be checked.

A parameter that has a name but no value yet is a different case from a missing one. It is found by its name, but it has no data type, and the program gives that its own code, 20271. The test puts a sound INSERT of 1 in front and expects an empty table after the failure. Once the parameter gets the value 2, the very same text affects 2 rows and the table reads "1" and "2". That ties the failure to the parameter and not to the statement.

The result of the last statement has one more gap. The texts in the loop that hand out a result have either one SELECT or an INSERT before it, so a processor that kept the first result it met would still pass them. A text with a SELECT for row 1 followed by a SELECT for row 2 rules that out, because the loop expects the value 2. I place it last in the loop, so that the remark about the third text, which inserts row 3, stays true.

The row count is so far followed by a single INSERT that starts afresh at 1. I add a text that inserts 6, deletes 6 and inserts 7. The statements affect one row each, so the sum must be 3, whereas a net count of rows would give 1. A later DELETE of 6 must then report 0, which confirms that the row is really gone and that a statement without matches adds nothing. I do not check the row order there, since a freed place might be reused.

None of this touches the processor or the shared fixture. The tests rely on FailureOfSQL, Exec, Rows and the parameter list, which are in use here already, and each existing check stays as it is. The introductory comment should mention reading the text and binding parameters, because both become a visible part of what these tests cover. What a reviewer should look at most closely are the computed columns, 15, 7 and 4, and the codes of the lexical cases.

@@ -1,6 +1,7 @@
 // The SQL processor: choosing the statement by its first words (and the errors for texts
-// that start with none), parsing every statement before the first one runs, and adding up
-// the rows the statements of one text affected.
+// that start with none), reading and parsing every statement before the first one runs,
+// binding parameters across the statements of a text, and adding up the rows the
+// statements of one text affected.
 #include <gtest/gtest.h>
 
 #include "SQLTestSupport.h"
@@ -37,6 +38,12 @@
     {"AlterAlone", "ALTER", 30152, "Unexpected end of SQL command found at line 1, column 1"},
     {"AlterIndex", "ALTER INDEX I", 30151, "Object type keyword expected, but 'INDEX' found at line 1, column 7"},
     {"RenameAlone", "RENAME", 30353, "Unexpected end of SQL command found at line 1, column 1"},
+    // The position is one in the whole text, so an error in a later statement counts the
+    // characters and lines of the statements before it, empty ones included.
+    {"LaterStatementAlone", "DROP TABLE T; CREATE", 30148, "Unexpected end of SQL command found at line 1, column 15"},
+    {"LaterStatementOnNextLine", "DROP TABLE T;\nALTER INDEX I", 30151,
+     "Object type keyword expected, but 'INDEX' found at line 2, column 7"},
+    {"AfterEmptyStatements", ";; WHERE x = 1", 30153, "SQL token expected, but 'WHERE' found at line 1, column 4"},
 };
 
 class SQLProcessorDispatchTest : public SQLFixture, public ::testing::WithParamInterface<DispatchCase> {};
@@ -51,6 +58,42 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, SQLProcessorDispatchTest, ::testing::ValuesIn(kDispatchCases),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.Name; });
+
+// The last statement of a text whose other statements are sound, and the native code of the error
+// it must raise before any of them runs.
+struct LateErrorCase {
+  const char* Name;
+  const char* LastStatement;
+  int32_t Code;
+};
+
+// The first four are errors of the lexer, the others of choosing the statement. No parameter is
+// defined in these tests, so both parameter markers lack a value.
+const LateErrorCase kLateErrorCases[] = {
+    {"UnterminatedString", "DELETE FROM T WHERE A = '2", 30061},
+    {"LettersInANumber", "DELETE FROM T WHERE A = 12abc", 30062},
+    {"NamedParameterWithoutValue", "DELETE FROM T WHERE A = :Missing", 30358},
+    {"PositionalParameterWithoutValue", "DELETE FROM T WHERE A = ?", 30358},
+    {"WrongObjectType", "DROP DATABASE", 30149},
+    {"CutShort", "ALTER", 30152},
+    {"OtherReservedWord", "WHERE A = 2", 30153},
+};
+
+class SQLProcessorLateErrorTest : public SQLFixture, public ::testing::WithParamInterface<LateErrorCase> {};
+
+TEST_P(SQLProcessorLateErrorTest, LeavesTheEarlierStatementsUnrun) {
+  Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)");
+  // Both statements change the rows, so either of them would show if it had run.
+  const std::string sound = "INSERT INTO T VALUES (2); DELETE FROM T WHERE A = 1";
+  EXPECT_EQ(FailureOfSQL(sound + "; " + GetParam().LastStatement).Code, GetParam().Code);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1"}));
+  // Without the bad statement the same text runs, on the same processor.
+  EXPECT_EQ(Exec(sound), 2);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastStatements, SQLProcessorLateErrorTest, ::testing::ValuesIn(kLateErrorCases),
+                         [](const ::testing::TestParamInfo<LateErrorCase>& info) { return info.param.Name; });
 
 class SQLProcessorTest : public SQLFixture {};
 
@@ -77,12 +120,18 @@
   EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1", "2", "3"}));
   // Each execution starts its count afresh.
   EXPECT_EQ(Exec("INSERT INTO T VALUES (5)"), 1);
+  // The count is the sum over the statements, not the net change: the DELETE adds its row too.
+  EXPECT_EQ(Exec("INSERT INTO T VALUES (6); DELETE FROM T WHERE A = 6; INSERT INTO T VALUES (7)"), 3);
+  // Row 6 is gone already, and a DELETE without a match adds nothing.
+  EXPECT_EQ(Exec("DELETE FROM T WHERE A = 6"), 0);
 }
 
 TEST_F(SQLProcessorTest, HandsOutTheResultOfTheLastStatement) {
   Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)");
   for (const char* sql : {"SELECT A FROM T WHERE A = 2", "(SELECT A FROM T WHERE A = 2)",
-                          "INSERT INTO T VALUES (3); SELECT A FROM T WHERE A = 2"}) {
+                          "INSERT INTO T VALUES (3); SELECT A FROM T WHERE A = 2",
+                          // Both statements have a result; that of the first one holds row 1.
+                          "SELECT A FROM T WHERE A = 1; SELECT A FROM T WHERE A = 2"}) {
     SCOPED_TRACE(sql);
     FProcessor->SetSQL(sql);
     TABSDataSet* result = FProcessor->ExecuteSQL();
@@ -114,6 +163,39 @@
   a.SetAsInteger(8);
   FProcessor->ExecuteSQL();
   EXPECT_EQ(Rows("T"), (std::vector<std::string>{"7|seven", "8|seven"}));
+}
+
+TEST_F(SQLProcessorTest, BindsParametersByNameAndByPosition) {
+  Exec("CREATE TABLE T (A INTEGER, B VARCHAR(10))");
+  TABSSQLParam& a = FProcessor->Params().AddParam();
+  a.SetName("A");
+  a.SetAsInteger(7);
+  TABSSQLParam& b = FProcessor->Params().AddParam();
+  b.SetName("B");
+  b.SetAsString("seven");
+  // A named parameter gives its value to every marker of its name, in whichever statement.
+  EXPECT_EQ(Exec("INSERT INTO T (A, B) VALUES (:A, 'first'); INSERT INTO T (A, B) VALUES (:A, :B)"), 2);
+  // Positional markers take the parameters in the order of the list.
+  a.SetAsInteger(8);
+  b.SetAsString("eight");
+  EXPECT_EQ(Exec("INSERT INTO T (A, B) VALUES (?, ?)"), 1);
+  // The third marker finds no parameter left.
+  EXPECT_EQ(FailureOfSQL("INSERT INTO T (A, B) VALUES (?, ?, ?)").Code, 30358);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"7|first", "7|seven", "8|eight"}));
+}
+
+TEST_F(SQLProcessorTest, RefusesAParameterWithoutATypeBeforeRunningAny) {
+  Exec("CREATE TABLE T (A INTEGER)");
+  // Named but never given a value, the parameter is found and has no data type.
+  TABSSQLParam& a = FProcessor->Params().AddParam();
+  a.SetName("A");
+  const std::string text = "INSERT INTO T VALUES (1); INSERT INTO T VALUES (:A)";
+  EXPECT_EQ(FailureOfSQL(text).Code, 20271);
+  EXPECT_TRUE(Rows("T").empty());
+  // With a value the same text runs.
+  a.SetAsInteger(2);
+  EXPECT_EQ(Exec(text), 2);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Cut short anywhere, a statement either runs or fails with an error of the engine
